CSyntheticInput::KeyPress is meant to hold a key while something else happens, yet no later event knows of it. Mouse and wheel events always report no modifier, a letter typed after holding Shift arrives small, and Ctrl is no known key. Tests therefore cannot play Ctrl+click, Shift+wheel or Ctrl+letter.

Shift, Ctrl and Alt held by KeyPress should count for all later mouse, wheel and key input until KeyRelease, a switch to another program or the next test. Pressing a held key again should be an automatic repeat. Type should fail the test while one of those three is held.

KeyPress and KeyRelease exist so that a test can send half a key and let something happen in between. Today KeyPress computes a local `held` value, which is `Qt::AltModifier` for VK_MENU and `Qt::NoModifier` for any other key, and passes it to SendKey for that one event. Nothing survives the call, so the key is held only in the comment that describes it, not in the events that follow.

The mouse side shows the gap most clearly. SendMouse passes a literal `Qt::NoModifier` to `qt_handleMouseEvent`, and Wheel builds its QWheelEvent with the same literal. The buttons in those two calls come from `g_buttons`, which is remembered between calls, so a drag reports its button correctly. The keyboard half of the same information is simply missing.

The key side has the same fault in another form. KeyToWidget knows only the modifier it is asked to put around one key, so Key and KeyTo send `Qt::NoModifier` even when a test has pressed Alt before them. KeyOf takes a bool for Shift, so the text of a letter depends on the argument of that single call. Ctrl fares worst, because the key table has entries for VK_SHIFT and VK_MENU but none for VK_CONTROL, which falls through to `Qt::Key_unknown`.

Take KeyPress(VK_SHIFT) followed by Key('A') and KeyRelease(VK_SHIFT). Today the Shift press carries `Qt::NoModifier`, the letter comes with the text "a" and `Qt::NoModifier`, and the release carries `Qt::NoModifier` too. A real keyboard would give a capital. With the keyboard remembered, the Shift press carries `Qt::ShiftModifier`, the letter arrives as "A" with `Qt::ShiftModifier`, and the release of Shift carries no modifier again.

The second example is KeyPress(VK_CONTROL), Press at a point, then Key('C'). Today that yields an unknown key, a plain click and a plain "c". Afterwards it yields `Qt::Key_Control`, a press with `Qt::ControlModifier`, and a C whose text is the control character 3, since 'C' - 'A' + 1 is 3. I let Ctrl with a digit type nothing, on the main row and on the keypad alike, because a digit has no control character of its own in this scheme. Alt leaves the text alone, which keeps AltKey('O') sending "o" as it does now.

I keep the state as a set of virtual keys in a small struct, in the manner of SClock, and derive the Qt modifiers from it when an event is sent. A bare `Qt::KeyboardModifiers` global beside `g_buttons` would be shorter, but it could not tell whether an ordinary key is already down. That question matters as soon as a key can be held, because a second press of a held key is what a keyboard sends as an automatic repeat. The window layer has KF_REPEAT for exactly that case, and `qt_handleKeyEvent` accepts an auto-repeat argument after the text.

SendKey becomes the single place that reads the held modifiers for a key event: it takes a virtual key, looks up the key and its text under the modifiers in force, and sends both. Two small helpers on top of it change the state and then send. Going down records the key first, so a modifier's own press includes its modifier, as KeyToWidget already does for Shift and Alt. Going up forgets it first, so the release no longer includes it, which also matches the present release with `Qt::NoModifier`.

KeyToWidget needs care, because its output must not change when nothing is held. Key(VK_MENU) today sends both the press and the release of Alt with `Qt::NoModifier`, and tests of the menu bar probably depend on that sequence. I therefore do not record a tapped key as down before its press; the press carries only what was held already. The release goes through the helper that lets a key go, which for a key that was not held leaves the set as it is.

The modifier wrapped around a tap raises a second question. If a test holds Shift and then calls Key('A', true), pressing Shift again would look like a repeat, and releasing it afterwards would end the hold behind the test's back. So the surrounding key is pressed and released only if it is not down yet. I also pass that key as a virtual key instead of a Qt modifier, since the present code has to turn the modifier back into VK_SHIFT or VK_MENU anyway.

Switching to another program needs a rule. JudgeMenuTest combines KeyPress(VK_MENU) and KeyRelease(VK_MENU) with ActivateElsewhere and Activate, and an Alt held for such a switch normally comes up while the other program has the keyboard. ActivateElsewhere therefore forgets every held key and sends no release to our windows. Events after the return then carry no modifier, just as they do now. A KeyRelease that still comes later is sent as before, with `Qt::NoModifier`. Activate between our own windows leaves the keys held, because the keyboard stays within the program.

Type promises the text it is given, and it cannot keep that promise under a held modifier: Shift would turn "game" into "GAME", and Ctrl would turn it into control characters. Lifting the modifier silently would hide a mistake in the test, so I report it with ADD_FAILURE and type nothing. This follows the way Type already treats a character that no key types. An ordinary key held down does not alter the text, so it does not stop Type.

Reset has to clear the keys along with the buttons. The listener calls it at the start of each test, so a test that stops between KeyPress and KeyRelease cannot give the next one a stray Alt. The comment on the listener speaks only of buttons, so I extend it to keys. The public interface needs no new function, because KeyPress and KeyRelease already say what a caller means.

The compatibility risk lies in tests that already send input between KeyPress and KeyRelease. A mouse press under a held Alt will now carry `Qt::AltModifier`. That is what a window system reports, and CInputRouter probably takes its key flags from the event, but its treatment of an Alt+click still has to be checked. KeyPress(VK_SHIFT) also changes slightly, since its own press now carries `Qt::ShiftModifier`, in line with the Shift that KeyToWidget already presses around a capital.

Tests should pin down a press and a wheel notch under each of Shift, Ctrl and Alt, and the same events after KeyRelease without the modifier. They should check the letter text under Shift and under Ctrl, and that Key('A', true) with Shift held leaves Shift held afterwards. A second KeyPress of the same key should arrive as a repeat, while the first should not. A final case should hold Alt, call ActivateElsewhere and Activate, and find the next click free of modifiers.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/ui/Wnd.h"
 #include "platform/ui/detail/InputRouter.h"
@@ -65,13 +66,41 @@
 };
 SClock g_clock;
 
+// The modifier a key gives to the input that comes while it is down; most
+// keys give none.
+Qt::KeyboardModifier ModifierOf(int vk) {
+    switch (vk) {
+        case VK_SHIFT: return Qt::ShiftModifier;
+        case VK_CONTROL: return Qt::ControlModifier;
+        case VK_MENU: return Qt::AltModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
+// The keys held down (virtual keys). The window system tells the modifiers
+// among them with every event of the mouse, the wheel and the keys.
+struct SKeyboard {
+    std::set<int> down;
+    bool IsDown(int vk) const { return down.count(vk) != 0; }
+    // Returns whether the key was up before.
+    bool Press(int vk) { return down.insert(vk).second; }
+    void Release(int vk) { down.erase(vk); }
+    void LetGoAll() { down.clear(); }
+    Qt::KeyboardModifiers Modifiers() const {
+        Qt::KeyboardModifiers held;
+        for (const int vk : down) held |= ModifierOf(vk);
+        return held;
+    }
+};
+SKeyboard g_keyboard;
+
 void SendMouse(QEvent::Type type, CPoint screen, Qt::MouseButton button, ulong time) {
     QWidget* widget = TopLevelAt(screen);
     QWindow* window = WindowOf(widget);
     if (!window) return;
     const QPointF global(screen.x, screen.y);
     qt_handleMouseEvent(window, window->mapFromGlobal(global), global, g_buttons, button, type,
-                        Qt::NoModifier, static_cast<int>(time));
+                        g_keyboard.Modifiers(), static_cast<int>(time));
 }
 
 Qt::MouseButton ButtonOf(bool right) {
@@ -91,16 +120,31 @@
     Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
-SKey KeyOf(int vk, bool shift) {
-    if (vk >= 'A' && vk <= 'Z') {
-        const char letter = static_cast<char>(shift ? vk : std::tolower(vk));
-        return {static_cast<Qt::Key>(Qt::Key_A + (vk - 'A')), QString(QChar(letter))};
-    }
-    if (vk >= '0' && vk <= '9')
-        return {static_cast<Qt::Key>(Qt::Key_0 + (vk - '0')), QString(QChar(vk))};
+// What a letter's key types: its control character with Ctrl (1 for A),
+// the capital with Shift, else the small letter. Alt changes nothing.
+QString LetterText(int vk, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) return QString(QChar(vk - 'A' + 1));
+    return QString(QChar(held.testFlag(Qt::ShiftModifier) ? vk : std::tolower(vk)));
+}
+
+// What a digit's key types, on the keypad or off it: nothing with Ctrl.
+QString DigitText(int digit, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) return QString();
+    return QString(QChar('0' + digit));
+}
+
+// The key as the toolkit knows it, with the text it types while the
+// modifiers `held` are down.
+SKey KeyOf(int vk, Qt::KeyboardModifiers held) {
+    if (vk >= 'A' && vk <= 'Z')
+        return {static_cast<Qt::Key>(Qt::Key_A + (vk - 'A')), LetterText(vk, held)};
+    if (vk >= '0' && vk <= '9') {
+        const int digit = vk - '0';
+        return {static_cast<Qt::Key>(Qt::Key_0 + digit), DigitText(digit, held)};
+    }
     if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) {
         const int digit = vk - VK_NUMPAD0;
-        return {static_cast<Qt::Key>(Qt::Key_0 + digit), QString(QChar('0' + digit)),
+        return {static_cast<Qt::Key>(Qt::Key_0 + digit), DigitText(digit, held),
                 Qt::KeypadModifier};
     }
     if (vk >= VK_F1 && vk < VK_F1 + 12) return {static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1)), ""};
@@ -119,6 +163,7 @@
         case VK_HOME: return {Qt::Key_Home, ""};
         case VK_END: return {Qt::Key_End, ""};
         case VK_SHIFT: return {Qt::Key_Shift, ""};
+        case VK_CONTROL: return {Qt::Key_Control, ""};
         case VK_MENU: return {Qt::Key_Alt, ""};
         default: return {Qt::Key_unknown, ""};
     }
@@ -132,26 +177,44 @@
     return nullptr;
 }
 
-void SendKey(QWidget* widget, QEvent::Type type, const SKey& k, Qt::KeyboardModifiers mods) {
+// One event of a key, with the modifiers held now.
+void SendKey(QWidget* widget, QEvent::Type type, int vk, bool repeat) {
     QWindow* window = widget ? WindowOf(widget->window()) : nullptr;
     if (!window) return;
-    qt_handleKeyEvent(window, type, k.key, mods | k.mods, k.text);
-}
-
-// A key with a modifier held around it (Shift or Alt; none: NoModifier),
-// as a keyboard gives it.
-void KeyToWidget(QWidget* widget, int vk, Qt::KeyboardModifier modifier) {
-    const int held = modifier == Qt::ShiftModifier ? VK_SHIFT
-                     : modifier == Qt::AltModifier ? VK_MENU
-                                                   : 0;
-    if (held) SendKey(widget, QEvent::KeyPress, KeyOf(held, false), modifier);
-    const SKey k = KeyOf(vk, modifier == Qt::ShiftModifier);
-    SendKey(widget, QEvent::KeyPress, k, modifier);
-    SendKey(widget, QEvent::KeyRelease, k, modifier);
-    if (held) SendKey(widget, QEvent::KeyRelease, KeyOf(held, false), Qt::NoModifier);
-}
-
-// Every test of a program that links this starts with no button held.
+    const Qt::KeyboardModifiers held = g_keyboard.Modifiers();
+    const SKey k = KeyOf(vk, held);
+    qt_handleKeyEvent(window, type, k.key, held | k.mods, k.text, repeat);
+}
+
+// The key goes down and stays down; one that is down already repeats, as a
+// keyboard's does when it is held for long. A modifier's own press carries
+// the modifier.
+void KeyDown(QWidget* widget, int vk) {
+    const bool repeat = !g_keyboard.Press(vk);
+    SendKey(widget, QEvent::KeyPress, vk, repeat);
+}
+
+// The key comes up. A modifier's own release no longer carries it.
+void KeyUp(QWidget* widget, int vk) {
+    g_keyboard.Release(vk);
+    SendKey(widget, QEvent::KeyRelease, vk, false);
+}
+
+// A key pressed and released with the key `around` held around it (VK_SHIFT
+// or VK_MENU; none: 0), as a keyboard gives it. An `around` that is held
+// already is neither pressed again nor let go.
+void KeyToWidget(QWidget* widget, int vk, int around) {
+    const bool hold = around != 0 && !g_keyboard.IsDown(around);
+    if (hold) KeyDown(widget, around);
+    // The press carries only what was held before it: Alt pressed and
+    // released alone comes without its own modifier.
+    SendKey(widget, QEvent::KeyPress, vk, g_keyboard.IsDown(vk));
+    KeyUp(widget, vk);
+    if (hold) KeyUp(widget, around);
+}
+
+// Every test of a program that links this starts with no button and no key
+// held.
 class CResetBeforeEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { CSyntheticInput::Reset(); }
 };
@@ -186,29 +249,28 @@
     if (!window) return;
     const QPointF global(screen.x, screen.y);
     QWheelEvent event(window->mapFromGlobal(global), global, QPoint(), QPoint(0, 120 * notches),
-                      g_buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      g_buttons, g_keyboard.Modifiers(), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &event);
 }
 
 void CSyntheticInput::Key(int vk, bool shift) {
-    KeyToWidget(KeyWidget(), vk, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    KeyToWidget(KeyWidget(), vk, shift ? VK_SHIFT : 0);
 }
 
 void CSyntheticInput::AltKey(int vk) {
-    KeyToWidget(KeyWidget(), vk, Qt::AltModifier);
+    KeyToWidget(KeyWidget(), vk, VK_MENU);
 }
 
 void CSyntheticInput::KeyTo(const CWnd& window, int vk) {
-    KeyToWidget(window.PlatformImpl().widget.data(), vk, Qt::NoModifier);
+    KeyToWidget(window.PlatformImpl().widget.data(), vk, 0);
 }
 
 void CSyntheticInput::KeyPress(int vk) {
-    const Qt::KeyboardModifiers held = vk == VK_MENU ? Qt::AltModifier : Qt::NoModifier;
-    SendKey(KeyWidget(), QEvent::KeyPress, KeyOf(vk, false), held);
+    KeyDown(KeyWidget(), vk);
 }
 
 void CSyntheticInput::KeyRelease(int vk) {
-    SendKey(KeyWidget(), QEvent::KeyRelease, KeyOf(vk, false), Qt::NoModifier);
+    KeyUp(KeyWidget(), vk);
 }
 
 void CSyntheticInput::Activate(const CWnd& window) {
@@ -227,11 +289,19 @@
         elsewhere->setGeometry(-10, -10, 1, 1);
     }
     elsewhere->show();
+    // The keys held come up over there: no window of ours is told, and
+    // nothing is held when the person comes back.
+    g_keyboard.LetGoAll();
     elsewhere->activateWindow();
     QCoreApplication::processEvents();
 }
 
 void CSyntheticInput::Type(const std::string& text) {
+    // Under a held modifier the keys would type something else.
+    if (g_keyboard.Modifiers()) {
+        ADD_FAILURE() << "cannot type '" << text << "' with Shift, Ctrl or Alt held";
+        return;
+    }
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (std::isalpha(u)) {
@@ -249,6 +319,7 @@
 }
 
 void CSyntheticInput::Reset() {
+    g_keyboard.LetGoAll();
     g_buttons = Qt::NoButton;
     g_grab = nullptr;
 }
